The unload test proves that a fault reaches the host's handler only by counting one run, after a single write to a protected page. It ignores which signal and which address the handler was given, and it never delivers SIGBUS, SIGILL or SIGFPE. Please have the test confirm those details for the real fault, and confirm that each fault signal arrives at the host's handler exactly once under its own number.

Today hostHandler leaves its signal number and siginfo_t parameters unnamed. It adds one to hostHandlerRuns and jumps back through hostResume. The test writes to a PROT_NONE page and then expects hostHandlerRuns to equal 1. That shows that the handler ran, but not what it ran for. FaultSignals lists four signals, while this write produces only SIGSEGV, so no delivery of the other three is exercised here. The registration of each handler is probably already compared through isHostHandler. That is a statement about the table of handlers, though, not about a signal that arrives.

I want the handler to record what it is given. A volatile sig_atomic_t holds the signal number, in the same style as hostHandlerRuns, and a volatile pointer holds si_addr. After the write to the protected page, the test can then expect SIGSEGV and the address in guard. The write goes to the first byte of the mapping, so the reported address should equal guard exactly. I cast the volatile pointer to a plain void* for the comparison, so that the assertion macro handles an ordinary value.

For the whole set of signals I prefer raise to provoking a genuine bus error, illegal instruction and arithmetic fault. Those depend on the processor and on compiler behaviour, whereas raise delivers the chosen signal to the calling thread before it returns. The sigsetjmp call goes into a small helper of its own, which keeps the jump away from the loop's local variables. Passing 1 as its second argument matters here: the signal is blocked while the handler runs, and siglongjmp restores the saved mask, so later signals are not affected.

With the present lines, the write to guard leaves hostHandlerRuns at 1 and the test goes straight on to munmap. A handler called with the wrong signal number or address would pass just as well. With the new lines, the same write must also leave hostSignal at SIGSEGV and hostFaultAddress at guard. Raising SIGBUS next in the list then has to return SIGBUS from the helper and move the counter up by exactly one. The helper sets hostSignal to 0 first, so a signal that is ignored shows up as 0 rather than as the number left by the previous run.

The raised signals come after the existing expectation that hostHandlerRuns is 1, and they compare against the count taken just before each raise, so that expectation keeps its meaning. They also come before the loop that puts the saved handlers back, because the host's handler has to be in place still. I do not check the address for a raised signal, since si_addr has no meaning there. If a signal has been left with its default action, raising it ends the test process, which is still a visible failure.

@@ -20,10 +20,24 @@
 
 sigjmp_buf hostResume;
 volatile sig_atomic_t hostHandlerRuns = 0;
+// What the handler's last run was given. The address means something only for
+// a real fault, not for a raised signal.
+volatile sig_atomic_t hostSignal = 0;
+void* volatile hostFaultAddress = nullptr;
 
-void hostHandler(int, siginfo_t*, void*) {
+void hostHandler(int signal, siginfo_t* info, void*) {
     hostHandlerRuns = hostHandlerRuns + 1;
+    hostSignal = signal;
+    hostFaultAddress = info->si_addr;
     siglongjmp(hostResume, 1);
+}
+
+// Raises the signal and returns the number the host's handler was given, or 0
+// if the handler did not run.
+int raisedSignalSeenByHost(int signal) {
+    hostSignal = 0;
+    if (sigsetjmp(hostResume, 1) == 0) raise(signal);
+    return hostSignal;
 }
 
 bool isHostHandler(int signal) {
@@ -72,7 +86,17 @@
     ASSERT_NE(guard, MAP_FAILED);
     if (sigsetjmp(hostResume, 1) == 0) *static_cast<volatile int*>(guard) = 1;
     EXPECT_EQ(hostHandlerRuns, 1);
+    EXPECT_EQ(hostSignal, SIGSEGV);
+    EXPECT_EQ(static_cast<void*>(hostFaultAddress), guard);
     munmap(guard, static_cast<size_t>(page));
+
+    // So does each of the fault signals when it is raised, once and under its
+    // own number.
+    for (int signal : FaultSignals) {
+        const int runsBefore = hostHandlerRuns;
+        EXPECT_EQ(raisedSignalSeenByHost(signal), signal);
+        EXPECT_EQ(hostHandlerRuns, runsBefore + 1) << "signal " << signal;
+    }
 
     for (int signal : FaultSignals) sigaction(signal, &saved[signal], nullptr);
     rmdir(folder);
